The tables for the two encoders in the text encoding tests are kept apart. A text such as "<b>" is checked with one encoder only, although both follow the same rule, and the tab stands in both tables. The two checks for pages 1250 and 1251 cover one encoder each. Keep these expectations in one place, so that every sample text is checked with both encoders. In the stripping table, a text that must come back unchanged should be written once, not twice. The ASCII digit range should also be defined once. Every existing check must remain; the names of the encoder test functions and rows may change.

The encoder tests are split by function. urlEncode_data holds rows of text and expected result for URLEncode, w3cEncode_data holds rows of the same shape for W3CEncode, and both test bodies use CodePage(1252). A third function, theCodeIsThatOfTheCodePage, has no table at all and makes one comparison per encoder, on page 1250 for URLEncode and on page 1251 for W3CEncode.

The two encoders share one rule, as their declarations state. ASCII letters and digits stay, a blank gets special treatment, and everything else is written as its code in the code page. Only the notation differs: "%" with uppercase hexadecimal for URLEncode, and "&#" with the decimal code and ";" for W3CEncode. A sample that is interesting for one encoder is therefore interesting for the other, and the split tables hide that.

The cost is visible in the rows. The tab and the empty text stand in both tables, while most other samples reach one encoder only. For example, "<b>" is compared only with the W3CEncode result "&#60;b&#62;", and "+%" only with the URLEncode result "%2B%25". Whoever adds a sample has to decide which table gets it, or write it twice.

I want one table with the columns page, text, url and html, and one test function, encode, that makes both comparisons for each row. The page has to be a column, because the two checks in theCodeIsThatOfTheCodePage then become ordinary rows. With that, a third function whose only distinguishing feature is its page number is no longer needed.

Take "K\u00f6ln 1" as an example. Today it is a W3CEncode row with the expectation "K&#246;ln 1", and URLEncode never sees it in these tables. In the joint table the same row also expects "K%F6ln+1": the code 246 is F6 in hexadecimal, and the blank becomes "+". The existing expectation stays exactly as it is, and the new one comes from the same code.

The page rows work the same way. "\u0142" on page 1250 is expected as "%B3" today, and B3 is 179, so the row also carries "&#179;". "\u0416" on page 1251 is expected as "&#198;" today, and 198 is C6, so the row also carries "%C6". The existing expectations already establish both codes, so I need no knowledge of the pages beyond what the tests state.

The two rows for characters outside page 1252 need more care. URLEncode is expected to give "%6C" for "\u0142", not a plain "l". So the encoder escapes the fallback byte even though that byte is a letter. The declaration of W3CEncode says the same of everything that is not a digit, an ASCII letter or a blank, so I expect "&#108;" there and "&#63;" for "\u4e2d". I put this in the comment above those rows, because a reader could well take "l" for the right answer.

No present expectation may get lost in the merge. The old functions make ten URLEncode comparisons, six W3CEncode comparisons and the two page checks, which is eighteen in total. The joint table has sixteen rows and so thirty-two comparisons, and those eighteen are among them. The text "a&b" and the single "&" are different samples, so I keep both, under distinct row names.

I also consider keeping urlEncode and w3cEncode as separate functions that fill their data from a common helper. That would preserve the names for anyone who runs one function by name, but it needs two data functions that only forward and two nearly equal bodies. The cost of joining them is small: QTEST leaves the function on a mismatch, so if the url column fails, the html column of that row is not compared in that run. The row still fails, and the other rows still run. I accept that, together with the changed function and row names.

The stripping table has a different kind of repetition. Several rows describe a text that must come back unchanged, and they spell it out twice. For "Arabic digits" the reader has to compare two runs of escapes, \u0661\u0662\u0663 and again \u0661\u0662\u0663, just to see that nothing is expected to happen. A typing slip in one copy would also make the expectation wrong.

For those rows I want a small helper, addUnchangedRow, which takes the row name and the text and streams the text into both columns. A call such as addUnchangedRow("two digits", u"x&#65;y"_s) produces the same row as today, with "x&#65;y" as both text and expectation. Eight rows qualify: the two with a reference at the very end, the five with a malformed or differently sized reference, and the empty text. Their names and their order in the table stay the same. Rows whose result differs from the text keep both literals, because there the difference is the point.

I do not go further and compute the expected strings of the encoder table from codes. That would replace fixed literals with a second implementation of the encoding, and a mistake shared by both would go unnoticed. Literals such as "%5F%2D%2E%7E" and "&#95;&#45;&#46;&#126;" are longer, but they can be checked by hand against the notation.

The last repetition is the ASCII digit range. The lambda digit in strippedStepByStep compares a character with u'0' and u'9', and isKept compares a code with '0' and '9'. Both mean the same set, so I want one predicate, isAsciiDigit, taking an int. The lambda passes six[at].unicode(), which is the UTF-16 code unit, so u'5' is 53 and accepted while \u0661 is 1633 and rejected, exactly as now. I avoid QChar::isDigit because it would also accept the Arabic digits, which the table says must not count. The lambda itself stays, since the condition below reads well with digit(2), digit(3) and digit(4).

The tests themselves pin down this work, so it needs no further test of its own. What has to hold is that the joint table passes for all three pages it uses, and that the stripping rows still agree with strippedStepByStep after the digit check moves. Nothing in the encoders or in StripCharRefs changes, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Digits of other scripts do not count, so QChar::isDigit would accept too much.
+bool isAsciiDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
 // The removals one after another, as the words say them.
 QString strippedStepByStep(const QString &text)
 {
@@ -25,7 +31,7 @@
     // removes both copies, leaving "a".
     for (qsizetype i = 0; i + 6 < text.size(); ++i) {
         const QString six = text.mid(i, 6);
-        const auto digit = [&six](qsizetype at) { return six[at] >= u'0' && six[at] <= u'9'; };
+        const auto digit = [&six](qsizetype at) { return isAsciiDigit(six[at].unicode()); };
         // Only exactly three ASCII digits between "&#" and ';' count.
         if (six.startsWith(u"&#"_s) && digit(2) && digit(3) && digit(4) && six[5] == u';') {
             result.replace(six, QString());
@@ -38,7 +44,13 @@
 {
     // Only ASCII letters and digits stay as they are; every other byte except the blank is
     // expected to be escaped.
-    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return isAsciiDigit(code) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// A row for a table of text and result, where the result is the text itself.
+void addUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
 }
 
 } // namespace
@@ -81,52 +93,41 @@
         QCOMPARE(W3CEncode(text, codePage), html);
     }
 
-    void urlEncode_data()
+    void encode_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("encoded");
-        QTest::newRow("blank") << u"A B"_s << u"A+B"_s;
-        QTest::newRow("ampersand") << u"a&b"_s << u"a%26b"_s;
-        QTest::newRow("tab has one digit") << u"\t"_s << u"%9"_s;
-        QTest::newRow("accent") << u"\u00e9"_s << u"%E9"_s;
-        QTest::newRow("euro is code 128") << u"\u20ac"_s << u"%80"_s;
-        QTest::newRow("underscore, hyphen, full stop, tilde") << u"_-.~"_s << u"%5F%2D%2E%7E"_s;
-        QTest::newRow("plus and percent") << u"+%"_s << u"%2B%25"_s;
-        // A character outside the page is expected to fall back: 'ł' becomes 'l' (0x6C) and a
-        // Chinese character becomes '?' (0x3F).
-        QTest::newRow("outside the page, base letter") << u"\u0142"_s << u"%6C"_s;
-        QTest::newRow("outside the page") << u"\u4e2d"_s << u"%3F"_s;
-        QTest::newRow("empty") << QString() << QString();
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("blank") << 1252 << u"A B"_s << u"A+B"_s << u"A B"_s;
+        QTest::newRow("ampersand inside") << 1252 << u"a&b"_s << u"a%26b"_s << u"a&#38;b"_s;
+        QTest::newRow("ampersand alone") << 1252 << u"&"_s << u"%26"_s << u"&#38;"_s;
+        QTest::newRow("tab is not padded") << 1252 << u"\t"_s << u"%9"_s << u"&#9;"_s;
+        QTest::newRow("accent") << 1252 << u"\u00e9"_s << u"%E9"_s << u"&#233;"_s;
+        QTest::newRow("umlaut") << 1252 << u"K\u00f6ln 1"_s << u"K%F6ln+1"_s << u"K&#246;ln 1"_s;
+        QTest::newRow("umlaut alone") << 1252 << u"\u00e4"_s << u"%E4"_s << u"&#228;"_s;
+        QTest::newRow("euro is code 128") << 1252 << u"\u20ac"_s << u"%80"_s << u"&#128;"_s;
+        QTest::newRow("underscore, hyphen, full stop, tilde")
+            << 1252 << u"_-.~"_s << u"%5F%2D%2E%7E"_s << u"&#95;&#45;&#46;&#126;"_s;
+        QTest::newRow("plus and percent") << 1252 << u"+%"_s << u"%2B%25"_s << u"&#43;&#37;"_s;
+        QTest::newRow("markup") << 1252 << u"<b>"_s << u"%3Cb%3E"_s << u"&#60;b&#62;"_s;
+        // A character outside the page is expected to fall back: 'ł' becomes 'l' (0x6C, 108) and a
+        // Chinese character becomes '?' (0x3F, 63). The 'l' is escaped, as the text has no 'l'.
+        QTest::newRow("outside the page, base letter") << 1252 << u"\u0142"_s << u"%6C"_s << u"&#108;"_s;
+        QTest::newRow("outside the page") << 1252 << u"\u4e2d"_s << u"%3F"_s << u"&#63;"_s;
+        // The code is that of the page given, not always that of 1252.
+        QTest::newRow("Polish letter in 1250") << 1250 << u"\u0142"_s << u"%B3"_s << u"&#179;"_s;
+        QTest::newRow("Cyrillic letter in 1251") << 1251 << u"\u0416"_s << u"%C6"_s << u"&#198;"_s;
+        QTest::newRow("empty") << 1252 << QString() << QString() << QString();
     }
 
-    void urlEncode()
+    void encode()
     {
+        QFETCH(int, page);
         QFETCH(QString, text);
-        QTEST(URLEncode(text, CodePage(1252)), "encoded");
-    }
-
-    void w3cEncode_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("encoded");
-        QTest::newRow("umlaut") << u"K\u00f6ln 1"_s << u"K&#246;ln 1"_s;
-        QTest::newRow("letter alone") << u"\u00e4"_s << u"&#228;"_s;
-        QTest::newRow("ampersand") << u"&"_s << u"&#38;"_s;
-        QTest::newRow("tab is not padded") << u"\t"_s << u"&#9;"_s;
-        QTest::newRow("markup") << u"<b>"_s << u"&#60;b&#62;"_s;
-        QTest::newRow("empty") << QString() << QString();
-    }
-
-    void w3cEncode()
-    {
-        QFETCH(QString, text);
-        QTEST(W3CEncode(text, CodePage(1252)), "encoded");
-    }
-
-    void theCodeIsThatOfTheCodePage()
-    {
-        QCOMPARE(URLEncode(u"\u0142", CodePage(1250)), u"%B3"_s);
-        QCOMPARE(W3CEncode(u"\u0416", CodePage(1251)), u"&#198;"_s);
+        const CodePage codePage(page);
+        QTEST(URLEncode(text, codePage), "url");
+        QTEST(W3CEncode(text, codePage), "html");
     }
 
     void stripCharRefs_data()
@@ -134,16 +135,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stripped");
         QTest::newRow("inside") << u"x&#233;y"_s << u"xy"_s;
-        QTest::newRow("at the end stays") << u"ab&#233;"_s << u"ab&#233;"_s;
-        QTest::newRow("alone stays") << u"&#233;"_s << u"&#233;"_s;
+        addUnchangedRow("at the end stays", u"ab&#233;"_s);
+        addUnchangedRow("alone stays", u"&#233;"_s);
         QTest::newRow("one character after it is enough") << u"&#233;\n"_s << u"\n"_s;
         QTest::newRow("at the end goes when it stands earlier") << u"&#233;a&#233;"_s << u"a"_s;
         QTest::newRow("at the end stays beside another") << u"&#234;a&#233;"_s << u"a&#233;"_s;
-        QTest::newRow("two digits") << u"x&#65;y"_s << u"x&#65;y"_s;
-        QTest::newRow("four digits") << u"x&#1234;y"_s << u"x&#1234;y"_s;
-        QTest::newRow("letters") << u"x&#xE9;y"_s << u"x&#xE9;y"_s;
-        QTest::newRow("Arabic digits") << u"x&#\u0661\u0662\u0663;y"_s << u"x&#\u0661\u0662\u0663;y"_s;
-        QTest::newRow("no semicolon") << u"x&#233 y"_s << u"x&#233 y"_s;
+        addUnchangedRow("two digits", u"x&#65;y"_s);
+        addUnchangedRow("four digits", u"x&#1234;y"_s);
+        addUnchangedRow("letters", u"x&#xE9;y"_s);
+        addUnchangedRow("Arabic digits", u"x&#\u0661\u0662\u0663;y"_s);
+        addUnchangedRow("no semicolon", u"x&#233 y"_s);
         QTest::newRow("two in a row") << u"&#228;&#246;x"_s << u"x"_s;
         // Removing "&#222;" from the middle joins "&#1" and "11;" into "&#111;". No window of the
         // original is "&#111;", so that reference stays.
@@ -153,7 +154,7 @@
         QTest::newRow("put together by its own kind") << u"&#1&#111;11;x"_s << u"&#111;x"_s;
         QTest::newRow("put together by its own kind twice") << u"&#1&#111;11;&#111;x"_s << u"x"_s;
         QTest::newRow("by two of its own kind") << u"&#1&#111;&#111;11;x"_s << u"x"_s;
-        QTest::newRow("empty") << QString() << QString();
+        addUnchangedRow("empty", QString());
     }
 
     void stripCharRefs()
